The sector table tests leave gaps. For the image of 0x1001 bytes, only the lengths of the last two sectors are checked, and for the exact multiple, neither offset is checked, nor is the length of the first sector. The run search is tested on hand-written entries only, always from entry 0 and with the full count. Please check every field of every entry in both table tests, and cover runs found from an image's bytes in use, a search that begins inside a run, a smaller count, an image smaller than one sector and an image with nothing in use. Erasing and programming probably rely on these results.

The two table tests pick single fields out of what BuildSectorTable returns. For the image of 0x1001 bytes in sectors of 0x400, the loop compares Offset and State for all five entries, but Length is compared only for entries 3 and 4. For the image of 0x2000 bytes in sectors of 0x1000, both states are compared, but only entry 1 has its Length checked, and no Offset is checked at all.

That leaves room for a wrong table to pass. Suppose entry 1 of the first table came back with a Length of 0x300 instead of 0x400. The present lines compare its Offset, 0x400, and its State, 0, and both are right, so the test passes. In the second table, entry 1 could carry an Offset of 0 and nothing would object, because only its Length and State are read.

These fields matter beyond the tests. SectorInfo documents Offset as counted from the image start and Length as the bytes of the sector inside the image. The code that erases and programs a run probably derives its addresses and sizes from both. A wrong Length in the middle of a table would then be as harmful as one at the end, so the tests should treat all entries alike.

The run search has a different gap. NextInUseRun is tried on a six-entry table written out by hand and on a two-entry one without any run. Both searches begin at entry 0 and pass the full count. The header promises the next run at or after `from`, yet the only later values of `from` in the test are the ends of earlier runs, so a start in the middle of a run is never tried.

I could simply add more single-field expectations to the two table tests. That would close the gap, but it would also add many lines that differ by one index, and the next person to add a table would again have to decide which fields to leave out. Comparing the complete table in one go removes that decision, and a failure then prints the expected and the actual table together.

For this I turn a table into a vector of tuples of offset, length and state, which needs the `<tuple>` header. A tuple already has equality, and GoogleTest can print it, so I need no operator for SectorInfo. The state is a uint8_t in the record, and I widen it to uint32_t so that a failure message shows it as an ordinary number.

The vector comparison also makes the stopping assertion on table.count unnecessary in both tests. It is there because the code after it indexes entries by fixed numbers, or a five-element state list by the count. Rows walks only as many entries as the table claims, and vectors of different sizes are simply unequal. A count of 4 or 6 for the first image therefore still fails, and it shows which entry is missing or extra.

The loop that collects runs now sits inside one test. I move it into FindRuns, which keeps the same stepping: each search continues at the end of the run before. It also takes an optional starting entry, with 0 as the default, so the existing expectation of {0, 2}, {3, 4} and {5, 6} is unchanged. The table without a run is checked by an empty result, which is equivalent to the first call returning false.

On the six-entry table I add two searches. Starting from entry 1, which lies inside the first run, the expected runs are {1, 2}, {3, 4} and {5, 6}: the search cannot go back before its start, so the first run is cut to what remains of it. With a count of 5, entry 5 lies outside the table although its state is 1, so the expected runs are {0, 2} and {3, 4}.

The new test that starts from bytes joins the two functions. In an image of 0x1001 bytes, the bytes 0x3FF and 0x400 are in use, and they lie on either side of the first boundary between sectors of 0x400. The bytes 0xC00 and 0x1000 are in use too. The two neighbours mark sectors 0 and 1, 0xC00 marks sector 3, and 0x1000 marks the one-byte sector 4. The expected runs are therefore {0, 2} and {3, 5}, the second reaching the short last entry.

Two further edge cases follow from the header's description. An image of 0x10 bytes in sectors of 0x1000 must give one entry whose Length is 0x10, not the sector size, and its last byte alone must be enough to yield the run {0, 1}. An image of 0x801 bytes with no byte in use must still give three entries in sectors of 0x400, the last of Length 1, all in state 0, and no run at all.

I deliberately leave out an image whose start address is not a multiple of the sector size. The header speaks of sectorSize bytes of the image, which suggests that the address plays no part, but how callers treat such an image would still have to be checked, and this test is not the place to settle it. The expectations I do write rest on the documented meaning of Offset, Length, State, `from` and count. They need no change to the programming code, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "BootDownload.h"
@@ -89,23 +90,46 @@
     return table;
 }
 
+// One entry as {offset, length, state}. The state is widened so that a failure prints it as an
+// ordinary number.
+using Row = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// All entries in order, so that one comparison covers the count and every field.
+std::vector<Row> Rows(const Table& table)
+{
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const SectorInfo& entry = table.entries.get()[i];
+        rows.emplace_back(entry.Offset, entry.Length, entry.State);
+    }
+    return rows;
+}
+
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs from entry `from` on; each search goes on at the end of the run before.
+Runs FindRuns(const SectorInfo* table, uint32_t count, uint32_t from = 0)
+{
+    Runs runs;
+    uint32_t first = 0, end = from;
+    while (NextInUseRun(table, count, end, &first, &end))
+        runs.emplace_back(first, end);
+    return runs;
+}
+
 // 0x1001 bytes in sectors of 0x400 are four full ones and one byte more, so five entries. A single
 // byte in use, such as offset 0x1000, is enough to mark its whole sector.
 TEST(SectorTable, OneEntryPerSectorAndAShortLastOne)
 {
     const TestImage image(0x80000, 0x1001, {{0, 1}, {0x1000, 0x1001}});
     const Table table = Build(image, 0x400);
-    // Has to be an assertion that stops, because the loop below indexes five states with this
-    // count.
-    ASSERT_EQ(table.count, 5u);
-    const std::vector<uint8_t> states{1, 0, 0, 0, 1};
-    for (uint32_t i = 0; i < table.count; ++i) {
-        // Offsets count from the start of the image; the start address 0x80000 is not added.
-        EXPECT_EQ(table.entries.get()[i].Offset, i * 0x400);
-        EXPECT_EQ(table.entries.get()[i].State, states[i]) << i;
-    }
-    EXPECT_EQ(table.entries.get()[3].Length, 0x400u);
-    EXPECT_EQ(table.entries.get()[4].Length, 1u);
+    // Offsets count from the start of the image; the start address 0x80000 is not added.
+    const std::vector<Row> expected{{0, 0x400, SECTOR_IN_USE},
+                                    {0x400, 0x400, SECTOR_NOT_IN_USE},
+                                    {0x800, 0x400, SECTOR_NOT_IN_USE},
+                                    {0xC00, 0x400, SECTOR_NOT_IN_USE},
+                                    {0x1000, 1, SECTOR_IN_USE}};
+    EXPECT_EQ(Rows(table), expected);
 }
 
 // Only the last byte, 0x1FFF, is in use. It belongs to sector 1, and no empty third entry may
@@ -114,29 +138,61 @@
 {
     const TestImage image(0, 0x2000, {{0x1FFF, 0x2000}});
     const Table table = Build(image, 0x1000);
-    ASSERT_EQ(table.count, 2u);
-    EXPECT_EQ(table.entries.get()[1].Length, 0x1000u);
-    EXPECT_EQ(table.entries.get()[0].State, SECTOR_NOT_IN_USE);
-    EXPECT_EQ(table.entries.get()[1].State, SECTOR_IN_USE);
+    const std::vector<Row> expected{{0, 0x1000, SECTOR_NOT_IN_USE}, {0x1000, 0x1000, SECTOR_IN_USE}};
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(SectorTable, RunsOfAdjacentSectorsInUse)
 {
     // Sectors 0, 1 in use, 2 free, 3 in use, 4 already programmed, 5 in use.
     SectorInfo table[6] = {{1, 0, 1}, {1, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 4, 1}, {1, 5, 1}};
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    uint32_t first = 0, end = 0;
     // Runs are [first, end), and each search goes on at the end of the run before. From 0 it finds
     // {0, 2}, from 2 it skips the free sector to {3, 4}, from 4 it skips the programmed one to {5,
     // 6}, and from 6 it returns false.
-    while (NextInUseRun(table, 6, end, &first, &end))
-        runs.emplace_back(first, end);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 2}, {3, 4}, {5, 6}};
-    EXPECT_EQ(runs, expected);
+    const Runs expected{{0, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(FindRuns(table, 6), expected);
+    // A search that begins inside a run gets the rest of that run.
+    const Runs fromOne{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(FindRuns(table, 6, 1), fromOne);
+    // With a count of 5, sector 5 lies outside the table.
+    const Runs ofFive{{0, 2}, {3, 4}};
+    EXPECT_EQ(FindRuns(table, 5), ofFive);
     // State 2 does not count as in use, so a table of free and already programmed sectors has no
     // run at all.
     SectorInfo none[2] = {{0, 0, 1}, {2, 1, 1}};
-    EXPECT_FALSE(NextInUseRun(none, 2, 0, &first, &end));
+    EXPECT_TRUE(FindRuns(none, 2).empty());
+}
+
+// The bytes 0x3FF and 0x400 lie on either side of a sector boundary and so mark sectors 0 and 1.
+// The second run takes in the last sector, which holds one byte.
+TEST(SectorTable, RunsFollowFromTheBytesInUse)
+{
+    const TestImage image(0x80000, 0x1001, {{0x3FF, 0x401}, {0xC00, 0xC01}, {0x1000, 0x1001}});
+    const Table table = Build(image, 0x400);
+    const Runs expected{{0, 2}, {3, 5}};
+    EXPECT_EQ(FindRuns(table.entries.get(), table.count), expected);
+}
+
+// The only entry is as long as the image, not as long as the sector.
+TEST(SectorTable, ImageSmallerThanOneSector)
+{
+    const TestImage image(0, 0x10, {{0xF, 0x10}});
+    const Table table = Build(image, 0x1000);
+    const std::vector<Row> expected{{0, 0x10, SECTOR_IN_USE}};
+    EXPECT_EQ(Rows(table), expected);
+    const Runs runs{{0, 1}};
+    EXPECT_EQ(FindRuns(table.entries.get(), table.count), runs);
+}
+
+// Sectors without a byte in use still get their entries, but there is no run to find.
+TEST(SectorTable, NoByteInUseGivesNoRun)
+{
+    const TestImage image(0, 0x801, {});
+    const Table table = Build(image, 0x400);
+    const std::vector<Row> expected{
+        {0, 0x400, SECTOR_NOT_IN_USE}, {0x400, 0x400, SECTOR_NOT_IN_USE}, {0x800, 1, SECTOR_NOT_IN_USE}};
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_TRUE(FindRuns(table.entries.get(), table.count).empty());
 }
 
 // The expected values are rate * 24 / 20.736, rounded down: 57600 gives 66666.67 and so 66666.
